The Stop tests cover a drive that refuses Stop's write, but not one that carries it out while its replies are lost. Then the window must follow the run register when it can be read back, and warn when it cannot. Also missing are a Stop given while Start's last write, the one that starts the pulser, is on the line and gets its answer, and a port closed during a Stop that was carried out or that a window close followed. Cover these cases, because a wrong picture of a running pulser is a safety matter. Existing checks stay.

The tests sort what can happen to Stop's write, 9 <- 0, into three outcomes: the drive takes it, the drive refuses it and the read-back answers, or the drive refuses both. In each outcome where the write gives up, the drive has not carried it out. A real line has another way to fail: the drive obeys and only its reply is lost. Start's own give-ups are already simulated that way, with `Fault::drop()`, but Stop's are simulated only with `Fault::exception()`.

This matters because the two failures look alike to the window at the moment of give-up and differ in the drive. After a refused Stop on a running pulser, register 9 still holds 1. After an unanswered Stop it holds 0. A window that assumed "my write gave up, so the pulser still runs" would pass every present row that has a started pulser, because there the assumption is true.

So I add two outcomes: the write is carried out without an answer and the read-back succeeds, and the write is carried out without an answer and the read-back is refused. For the first, the window should show the pulser as stopped and a later close should not warn. For the second, it should say that the pulser may still run, although the simulated drive has in fact stopped. That warning is correct, since the window has no way to know better.

With five outcomes, comparisons against single enum values become hard to read. The checks really ask three questions: did the drive carry out 9 <- 0, did the read-back give up as well, and how many reads of register 9 follow. I give each question a small function next to the enum. The nested conditional that computes the number of read-backs then disappears, and the numbers stay as they are: none when Stop reaches, one when the read-back answers, three when it is refused.

An alternative is to store these properties as extra data columns. I decide against it because they are not independent of the outcome, and a row could then contradict itself. Deriving them from `StopOutcome` keeps one source for the injected faults and for the expectations.

The fault queue has to match the new outcomes. A refused Stop still queues twelve exceptions, and an unanswered one queues twelve drops instead. Both unknown outcomes then queue the hundred exceptions that make the read-back fail. I keep exceptions for the read-back in the new unknown outcome too, so that it differs from the existing one only in what the drive did with the write.

The second gap is the moment of the Stop click. While Start runs without a fault, Stop is clicked only at write 3, long before anything pulses. The last write of Start is 9 <- 1, and a Stop given while that request is on the line meets a pulser that has just started. The rows cover write 7 only when its replies are lost. I add the row where it is answered normally, for each outcome and with or without the window close.

That row shows that `startedInDrive` is too narrow. Take `giveUpAt` 0, `stopAt` 7 and a refused Stop whose read-back answers. Under the present expression, `giveUpAt == 7` is false and `stopAt == afterStart` compares 7 with 8, so the test would expect a pulser at rest. The drive has carried out 9 <- 1 and refused 9 <- 0, so it pulses. With `stopAt >= 7` the expression is true, `drivePulses` is true, and the test expects the Stop button to be visible and a warning on close. For `stopAt` 3 the result stays false, and for `afterStart` it stays true.

As a second example, take a Stop clicked after Start has ended, where the drive takes 9 <- 0 but all replies are dropped. If the present expression for `drivePulses` met such a case, it would give true, because the outcome is not `Reaches` and the pulser was started. The new one gives false, because `takenByDrive` is true. The expected messages are then a single `comError`, and `mayRunShown` is false. If the read-back is refused as well, `drivePulses` is still false but `mayRunShown` is true, so `mayRun` follows `comError`.

The port test has the same blind spot. It closes and reopens the port during a Stop that the drive refuses, and then requires the pulser to be running. The window loses its answer in the same way when the drive has already obeyed, and it should say the same thing then. I turn the test into a table with a column for whether the drive carried out the write. Only the expected state of the simulated pulser depends on that column, while the messages do not.

The other column is a window close given right after the Stop click, before the port goes away. `ActivityGate` describes Stop as an action that a close waits for, so the close should go through once Stop has ended and should warn, because the window still cannot know the run register. The expected messages are `comError`, `mayRun` and then `pulserCheck`. I process the posted events before comparing the messages, as the other test does, and I then check that the frame is gone.

The checks that nothing goes out on the new session stay in place and now run for all four rows. They compare the bytes written at the reopening with those after settling, and they require exactly one 9 <- 0. For the rows with a window close they say a little more than before, since they run after the close has had its chance to go through.

Both tests end with almost the same sequence for a window that is still open: look at the buttons, clear the messages, close, and compare the warning. I move it into one private member function that takes whether the window should show a possibly running pulser. No check is lost, and the port test gains the one that the Start button is hidden. It stays outside the slots section so that QTest does not run it by itself. Both callers use it as their last step, so a failure inside it leaves nothing that would run on wrongly.

I leave out a second Stop click after a failed one. The gate has a failed phase in which the window takes nothing but a close, and whether a failed Stop leads there still has to be checked, so such a test would rest on a guess. I also leave out a port closed during the read-back, because the exact messages in that case are not settled by what the tests state today.

@@ -22,7 +22,30 @@
     Reaches,        // the drive takes 9 <- 0
     RefusedReadBack, // the drive refuses 9 <- 0 twelve times; the read-back answers
     RefusedUnknown, // ... and the read-back is refused too
+    UnansweredReadBack, // the drive takes 9 <- 0 but its twelve replies are lost; the read-back answers
+    UnansweredUnknown, // ... and the read-back is refused
 };
+
+// The drive carried out 9 <- 0, whether or not the window learned of it.
+bool takenByDrive(StopOutcome outcome)
+{
+    return outcome == StopOutcome::Reaches || outcome == StopOutcome::UnansweredReadBack
+        || outcome == StopOutcome::UnansweredUnknown;
+}
+
+// Stop's write and the read-back both gave up.
+bool leavesUnknown(StopOutcome outcome)
+{
+    return outcome == StopOutcome::RefusedUnknown || outcome == StopOutcome::UnansweredUnknown;
+}
+
+// How often the run register is asked for after Stop's write.
+int readBacks(StopOutcome outcome)
+{
+    if (outcome == StopOutcome::Reaches)
+        return 0;
+    return leavesUnknown(outcome) ? 3 : 1;
+}
 
 void untilRequests(Rig &rig, int count)
 {
@@ -52,13 +75,17 @@
             {StopOutcome::Reaches, "Stop reaches"},
             {StopOutcome::RefusedReadBack, "Stop refused, read back"},
             {StopOutcome::RefusedUnknown, "Stop refused, unknown"},
+            {StopOutcome::UnansweredReadBack, "Stop unanswered, read back"},
+            {StopOutcome::UnansweredUnknown, "Stop unanswered, unknown"},
         };
         for (const bool closeToo : {false, true}) {
             for (const auto &[outcome, name] : outcomes) {
                 const char *close = closeToo ? ", then X" : "";
                 for (int k = 1; k <= 7; ++k)
                     QTest::addRow("Start gives up at write %d / %s%s", k, name, close) << k << k << outcome << closeToo;
-                QTest::addRow("Start runs, Stop at write 3 / %s%s", name, close) << 0 << 3 << outcome << closeToo;
+                // Write 7 is 9 <- 1: a Stop given while it is on the line meets a pulser just started.
+                for (const int stopAt : {3, 7})
+                    QTest::addRow("Start runs, Stop at write %d / %s%s", stopAt, name, close) << 0 << stopAt << outcome << closeToo;
                 QTest::addRow("after Start / %s%s", name, close) << 0 << afterStart << outcome << closeToo;
             }
         }
@@ -78,9 +105,11 @@
             faults.enqueue(Fault::pass().times(startPasses));
         if (giveUpAt > 0)
             faults.enqueue(Fault::drop().times(12)); // carried out, not answered
-        if (outcome != StopOutcome::Reaches)
+        if (!takenByDrive(outcome))
             faults.enqueue(Fault::exception().times(12)); // not carried out
-        if (outcome == StopOutcome::RefusedUnknown)
+        else if (outcome != StopOutcome::Reaches)
+            faults.enqueue(Fault::drop().times(12)); // carried out, not answered
+        if (leavesUnknown(outcome))
             faults.enqueue(Fault::exception().times(100));
 
         rig.button("Command4(0)")->click();
@@ -100,21 +129,20 @@
             expected += Writes(12, startWrites[giveUpAt - 1]);
         expected += Writes(outcome == StopOutcome::Reaches ? 1 : 12, {9, 0});
         QCOMPARE(rig.writes(), expected);
-        const int readBacks = outcome == StopOutcome::RefusedReadBack ? 1 : outcome == StopOutcome::RefusedUnknown ? 3 : 0;
-        QCOMPARE(rig.readRegisters(), QList<int>(readBacks, 9));
+        QCOMPARE(rig.readRegisters(), QList<int>(readBacks(outcome), 9));
 
         // The drive took 9 <- 1 when Start's last write was carried out.
-        const bool startedInDrive = giveUpAt == 7 || (giveUpAt == 0 && stopAt == afterStart);
-        const bool drivePulses = outcome != StopOutcome::Reaches && startedInDrive;
+        const bool startedInDrive = giveUpAt == 7 || (giveUpAt == 0 && stopAt >= 7);
+        const bool drivePulses = startedInDrive && !takenByDrive(outcome);
         QCOMPARE(rig.model().pulser().running(), drivePulses);
-        const bool mayRunShown = outcome == StopOutcome::RefusedUnknown || drivePulses;
+        const bool mayRunShown = leavesUnknown(outcome) || drivePulses;
 
         QStringList messages;
         if (giveUpAt > 0)
             messages << comError;
         if (outcome != StopOutcome::Reaches)
             messages << comError;
-        if (outcome == StopOutcome::RefusedUnknown)
+        if (leavesUnknown(outcome))
             messages << mayRun;
         if (closeToo && mayRunShown)
             messages << pulserCheck;
@@ -124,30 +152,38 @@
             QVERIFY(!rig.frame); // the close waited for Stop, then went
             return;
         }
-        QVERIFY(rig.frame);
-        QCOMPARE(rig.button("Command4(1)")->isHidden(), !mayRunShown);
-        QCOMPARE(rig.button("Command4(0)")->isHidden(), mayRunShown);
-        // A close now warns exactly when the pulser may run.
-        rig.messages.shown.clear();
-        rig.frame->close();
-        QVERIFY(rig.settle());
-        deleteClosedWindows();
-        QVERIFY(!rig.frame);
-        QCOMPARE(rig.shownMessages(), mayRunShown ? QStringList {pulserCheck} : QStringList {});
+        checkOpenWindow(rig, mayRunShown);
     }
 
     // The port closed and opened again while Stop's write is on the line:
     // nothing of Stop (no retry, no read-back) goes out on the new session;
-    // the window cannot know the run register and says so.
+    // the window cannot know the run register and says so, whether or not the
+    // drive carried the write out. A close given before the port closed waits
+    // for Stop's end and then warns.
+    void portClosedDuringStop_data()
+    {
+        QTest::addColumn<bool>("stopTaken");  // the drive carries out 9 <- 0, its reply is lost
+        QTest::addColumn<bool>("closeToo");   // X right after the Stop click
+        QTest::addRow("Stop refused") << false << false;
+        QTest::addRow("Stop refused, then X") << false << true;
+        QTest::addRow("Stop carried out") << true << false;
+        QTest::addRow("Stop carried out, then X") << true << true;
+    }
     void portClosedDuringStop()
     {
+        QFETCH(bool, stopTaken);
+        QFETCH(bool, closeToo);
+
         Rig rig;
         QVERIFY(rig.openLoaded(Rig::InFrame));
         rig.button("Command4(0)")->click();
         QVERIFY(rig.settle());
         rig.port.requests.clear();
-        rig.drive.slave().faults().enqueue(Fault::exception().times(12)); // Stop not carried out
+        const Fault stopFault = stopTaken ? Fault::drop() : Fault::exception();
+        rig.drive.slave().faults().enqueue(stopFault.times(12));
         rig.button("Command4(1)")->click();
+        if (closeToo)
+            rig.frame->close();
         untilRequests(rig, 1);
         rig.port.close();
         rig.clock.advance(2);
@@ -157,15 +193,34 @@
 
         QCOMPARE(rig.port.written.size(), bytesAtReopen);
         QCOMPARE(rig.writes(), (Writes {{9, 0}}));
-        QVERIFY(rig.model().pulser().running());
-        QCOMPARE(rig.shownMessages(), (QStringList {comError, mayRun}));
-        QVERIFY(!rig.button("Command4(1)")->isHidden());
+        QCOMPARE(rig.model().pulser().running(), !stopTaken);
+        deleteClosedWindows();
+        QStringList messages {comError, mayRun};
+        if (closeToo)
+            messages << pulserCheck;
+        QCOMPARE(rig.shownMessages(), messages);
+
+        if (closeToo) {
+            QVERIFY(!rig.frame); // the close waited for Stop, then went
+            return;
+        }
+        checkOpenWindow(rig, true);
+    }
+
+private:
+    // The last step of a test whose window is still open: the buttons show
+    // whether the pulser may run, and a close warns exactly when it may.
+    void checkOpenWindow(Rig &rig, bool mayRunShown)
+    {
+        QVERIFY(rig.frame);
+        QCOMPARE(rig.button("Command4(1)")->isHidden(), !mayRunShown);
+        QCOMPARE(rig.button("Command4(0)")->isHidden(), mayRunShown);
         rig.messages.shown.clear();
         rig.frame->close();
         QVERIFY(rig.settle());
         deleteClosedWindows();
         QVERIFY(!rig.frame);
-        QCOMPARE(rig.shownMessages(), QStringList {pulserCheck});
+        QCOMPARE(rig.shownMessages(), mayRunShown ? QStringList {pulserCheck} : QStringList {});
     }
 };
 
